When saving a component tree fails partway, the target stream is left holding the signature and whatever was written before the error. When loading fails before the Loaded calls begin, the stream is left somewhere inside the data. In both cases the caller has to clean up or remember the start position.

A save that fails while the form data is being produced should leave the target stream untouched. A load that fails before Loaded runs should put the stream back where it stood. Successful saves must store the same bytes, and errors should still reach the caller.

WriteComponent writes straight into the caller's stream. It puts kFormSignature there first and then calls writeObject on the same stream, so any exception from writeObject arrives after bytes have already gone out. Such exceptions are probably ordinary here, for instance a value that does not fit the format or nesting that is too deep. The caller gets the error, but also a stream that begins with a valid signature and ends in the middle of an object.

Reading has the matching problem. readRoot consumes four bytes for the signature before comparing them, and everything after that moves the position further. A failure frees the created components and clears the loading flags, but nothing restores the stream. A caller that wants to try the same bytes again, perhaps with another root after a class mismatch, must have saved the position beforehand.

For writing, I build the data in a base::MemoryStream and hand it to the target with one writeBuffer call once writeObject has returned. The alternative is to write directly and undo on failure, but base::Stream only offers read, write, seek and size. Seeking back would leave the partial bytes in place, and it could not restore anything they had overwritten. The cost is a second copy of the form data in memory for the duration of the call, which seems acceptable for form descriptions. The bytes and their order stay the same, because the same two steps run against the memory stream.

For reading, seeking back is enough, because reading changes only the position. readRoot now records s_.position(), runs the signature check and the tree inside a try, and calls setPosition(start) before rethrowing. I split the old body into readSignature and readTree rather than moving the signature check into the existing try. That try clears csLoading and csReading on the root, and a bad signature is detected before this call has set those flags. If the root were already loading for some other reason, clearing them there would be a new side effect. With the split, readTree does its own cleanup first and the position is restored afterwards.

callLoaded stays outside the try. By then the tree has been read completely, and an exception from Loaded does not free the created components. Rewinding at that point would suggest that the data was never consumed, although its components still exist. So the stream stays past the data in that case, and the comment on readRoot says so.

Take a stream at position 10 whose next four bytes are 'X', 'A', 'F', '1'. Today readExact takes them, memcmp reports a difference, invalidStream throws, and the position is 14. A second attempt would start in the middle of the data. With the new readRoot the same exception leaves and the position is 10 again. For writing, take an empty memory stream and a root whose writeObject call throws. Today the stream holds at least the four bytes 'Q', 'A', 'F', '1', whereas afterwards its size is still 0.

Some limits remain. If the target itself fails during the final writeBuffer, part of the data may already be in it, and this function cannot take that back. On the reading side, a setPosition that throws would replace the original error, though a stream that can report its position through seek can probably also return to it. Properties already set on the root before a failed read are not undone either; only the stream is restored. Callers such as the About form and the tool that makes its data need no change, since both functions keep their signatures and the successful path gives the same result.

Tests should start from a non-zero position, so that a rewind to 0 cannot pass by accident. One should fail on the signature, one on a truncated body, and each should check position() after the exception. A write test should put a few bytes in the stream first, make writeObject throw, and check that both bytes and position are unchanged. A last case should have Loaded throw and check that the position is still at the end of the data.

@@ -6,7 +6,8 @@
  * fresh PropertyReader is passed through the component's DefineProperties until one define call
  * claims the path and reads its value from the shared stream. Component references are held as
  * fixups and set after the whole tree is read. Loaded runs only after that, and a failure before
- * it frees the components created so far.
+ * it frees the components created so far and puts the stream back where it stood. Written data is
+ * built in memory first, so a save that fails while it is being built leaves its stream untouched.
  */
 #include "forms/core/FormData.h"
 
@@ -193,15 +194,34 @@
  public:
   Reader(base::Stream& s, TComponent& root) : s_(s), root_(root) {}
 
-  // Steps in order: signature, loading flags, a root class name that must equal the root's own,
-  // the root's name, the body, then the fixups. The fixups run only after the whole tree is read,
-  // so a reference to a component stored later still resolves. Any exception frees the created
-  // components, clears the flags and is rethrown. callLoaded runs outside the try, so an exception
-  // from Loaded does not free anything.
+  // Steps in order: the signature, the tree, then Loaded. A failure before Loaded puts the stream
+  // back where the data starts, so the caller can read the same bytes again, for example into
+  // another root. callLoaded runs outside the try, so an exception from Loaded does not free
+  // anything and leaves the stream past the data.
   void readRoot() {
+    const int64_t start = s_.position();
+    try {
+      readSignature();
+      readTree();
+    } catch (...) {
+      s_.setPosition(start);
+      throw;
+    }
+    callLoaded();
+  }
+
+  // Runs before the loading flags are set, so a bad signature leaves the root as it was.
+  void readSignature() {
     uint8_t signature[4];
     readExact(signature, 4);
     if (std::memcmp(signature, kFormSignature, 4) != 0) invalidStream();
+  }
+
+  // Steps in order: loading flags, a root class name that must equal the root's own, the root's
+  // name, the body, then the fixups. The fixups run only after the whole tree is read, so a
+  // reference to a component stored later still resolves. Any exception after the flags are set
+  // frees the created components, clears the flags and is rethrown.
+  void readTree() {
     // The loading flags are set before any setter runs.
     root_.SetLoadingState(csLoading | csReading);
     try {
@@ -215,7 +235,6 @@
       root_.ClearLoadingState(csLoading | csReading);
       throw;
     }
-    callLoaded();
   }
 
   // Reading primitives: a stream that ends early is an invalid stream.
@@ -426,9 +445,13 @@
 
 }  // namespace
 
+// The data is built in memory and copied to stream only when it is complete, so an exception from
+// writeObject leaves stream without a byte of it.
 void WriteComponent(base::Stream& stream, TComponent& root) {
-  stream.writeBuffer(kFormSignature, sizeof kFormSignature);
-  writeObject(stream, root, root, 0);
+  base::MemoryStream data;
+  data.writeBuffer(kFormSignature, sizeof kFormSignature);
+  writeObject(data, root, root, 0);
+  stream.writeBuffer(data.data(), data.bytes().size());
 }
 
 // A new Reader for each call, so created components and fixups never carry over from one read to
